A shared block's name is meant to go away with its last user, but that only works when each user closes it. A process that is killed leaves its opening counted, so the name outlives its users, and the next start gets the old bytes, or a refusal if it asks for a larger block. Where the platform can tell live openings from dead ones, opening a name that only dead processes had open should give a fresh, zero-filled, initialized block. The last live user's close should remove the name even if others died. Elsewhere, behaviour stays as it is.

The lifetime of a block rests on fOpenings alone. mCloseSharedBlock takes the exclusive flock, decrements the count and calls shm_unlink when the result is zero. That is correct as long as each opening ends in a close. A process that is killed or crashes never reaches the decrement, and nothing in shared memory corrects the count afterwards. The kernel drops the dead process's descriptor and mapping, but it knows nothing about our integer.

The damage shows up in the opening path. After fstat, an object of size zero is treated as new and is extended to total, while any other size only has to be at least total. So a leftover from dead processes looks exactly like a block in use. For the event code, which keeps a tEventState in a block under an "event:" name, this probably means that a restarted program inherits whatever state the killed one left. SharedMemory.cpp passes nullptr as the initializer, so its user gets the old bytes with no sign that they are old.

Take a single user whose block has a total of 164 bytes, and kill it while fOpenings is 1. Today the next opener of the same size sees st_size 164, passes the size comparison and joins the old block. The count probably goes to 2, its own close brings it back to 1, and the name stays. If the next opener needs a total of 228, then 164 >= 228 is false, ok becomes false and the open fails, although no live process uses the name.

What is needed is a record of each opening that the system itself cleans up. An advisory lock is such a record, because it disappears when the last descriptor on its open file is closed, including at process death. The existing flock cannot play this role: it is taken exclusively to order opening and closing, so holding it for the life of a block would keep everyone else out. Classic fcntl record locks do not fit either. They belong to the process, so two openings in one process could not be told apart, and closing any descriptor of the object would drop them all. Open file description locks have neither problem, and on Linux they do not interact with flock.

Each opening will therefore hold a read lock on the first byte of its object. Read locks are compatible with one another, and no code takes a write lock, so acquiring one never waits. To ask whether anyone else is alive, IsOpenElsewhere queries F_OFD_GETLK for a write lock on the same byte. That query reports a conflict only from other open file descriptions, so the caller's own lock does not disturb the answer. I prefer this to storing process ids in the header, because ids get reused, a table needs a fixed limit, and the shared layout would change. Here fOpenings keeps its place and its meaning.

When an opener finds a non-empty object that is still linked and has no live opening, it truncates the object to zero and lets the existing creation branch run. The memory comes back zero-filled and created is true, so the caller's initializer applies as it does for a new name. Working in place is safer than unlinking and starting over: a process already waiting for the flock on this object then finds a live block and can join it. The st_nlink test matters because an opener may hold a descriptor to an object that was removed while it waited, and reviving an object without a name would split the users. Such an object goes on to the code that follows, as it does now.

With these changes, the 164-byte leftover with fOpenings at 1 is emptied and extended again, and the new owner's close finds no other opening and removes the name. The request for 228 bytes succeeds too, because the size comparison is not reached for an abandoned object.

The close needs the same knowledge. Suppose two processes have the block open, fOpenings is 2 and one of them is killed. The survivor's close takes the count to 1, and today the name stays. Now the close also unlinks when nobody else is alive. It sets the count to zero first, so that an opener waiting on the old object can recognise it as removed; that the opening path retries on a zero count still has to be checked. The closer drops its own read lock before it releases the flock, since otherwise another closer could mistake it for a live user in the gap before close.

One hazard comes with that wider condition. A forked child can inherit a block that its parent has already closed and removed. The child's decrement would wrap from zero, and the new test could then unlink a newer object under the same name. So a count that is already zero now means there is nothing left to remove.

Platforms differ, so the helpers depend on F_OFD_SETLK. Without it, IsOpenElsewhere answers true and the count decides alone, as today. A kernel that rejects the command with EINVAL ends up in the same place. Any other refusal, such as running out of locks, has to fail the open, because an opening without its lock would look dead to the others and its memory could be truncated. For the same reason, a build without these locks must not share a block with a new one while both run.

A test should fork a child that opens a block, writes to it and leaves through _exit without closing. The parent then opens the name, expects zeroed bytes and a run of the initializer, and repeats this with a larger size. A second test keeps one user alive while another dies, checks that a new opener still sees the live data, and then checks that the name is gone once the live users close. Two openings in one process are worth a case as well, since closing the first must leave the name in place.

@@ -1,5 +1,6 @@
 // Named shared blocks: shm_open, a header with the opening count, and a file lock that orders
-// creation, opening and removal between processes.
+// creation, opening and removal between processes. Where the system has them, locks that end with
+// their holder tell a block in use from one whose processes ended without closing it.
 #include "SharedBlock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +36,45 @@
     }
     return object;
 }
+
+// Every opening holds a shared lock on the first byte of its object. The system drops the lock
+// when the process ends, however it ends, so the locks show which openings are alive. They belong
+// to the open file, not to the process: two openings in one process count as two.
+#ifdef F_OFD_SETLK
+struct flock OpeningLock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
+// False when the system refused the lock; a kernel without such locks leaves it to the count.
+bool HoldOpening(int fd)
+{
+    struct flock lock = OpeningLock(F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EINVAL;
+}
+
+void ReleaseOpening(int fd)
+{
+    struct flock lock = OpeningLock(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether an opening other than that of `fd` is alive; true when the system cannot tell.
+bool IsOpenElsewhere(int fd)
+{
+    struct flock lock = OpeningLock(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+#else
+bool HoldOpening(int) { return true; }
+void ReleaseOpening(int) {}
+bool IsOpenElsewhere(int) { return true; }
+#endif
 }  // namespace
 
 tSharedBlock* mOpenSharedBlock(const std::string& name, std::size_t size,
@@ -50,12 +91,18 @@
         struct stat status;
         bool created = false;
         bool ok = fstat(fd, &status) == 0;
+        if (ok && status.st_size != 0 && status.st_nlink != 0 && !IsOpenElsewhere(fd)) {
+            // Its users ended without closing it: empty it, so that it is created anew.
+            ok = ftruncate(fd, 0) == 0;
+            status.st_size = 0;
+        }
         if (ok && status.st_size == 0) {
             ok = ftruncate(fd, static_cast<off_t>(total)) == 0;
             created = ok;
         } else if (ok) {
             ok = static_cast<std::size_t>(status.st_size) >= total;
         }
+        ok = ok && HoldOpening(fd);
         void* mapping = ok ? mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (mapping == MAP_FAILED) {
             if (created) {
@@ -93,8 +140,15 @@
         return;
     }
     flock(block->fDescriptor, LOCK_EX);
+    ReleaseOpening(block->fDescriptor);
     tHeader* header = static_cast<tHeader*>(block->fMapping);
-    if (--header->fOpenings == 0) {
+    // A count already at zero (a block inherited through fork) means that the name is gone, and
+    // may belong to a newer object by now.
+    if (header->fOpenings != 0 &&
+        (--header->fOpenings == 0 || !IsOpenElsewhere(block->fDescriptor))) {
+        // What is left of the count stands for processes that ended without closing. Zero tells
+        // an opener that waits for the lock that this object is removed.
+        header->fOpenings = 0;
         shm_unlink(block->fObjectName.c_str());
     }
     flock(block->fDescriptor, LOCK_UN);
